When encode or dump meets a value it cannot write, the message names only the problem, for example "cannot encode a function value". In a large nested table that leaves the script author searching by hand for the offending entry. The message should also say where the problem sits, as a readable path of keys and array indexes starting from the value passed in. The path has to stay short for a table that contains itself and for very long keys. Messages about the outermost value itself stay as they are, and so does successful output.

The encoder reports every refusal by throwing EncodeError with a text that describes the kind of problem and nothing else. Value says "cannot encode a " plus a type name, Number complains about NaN or an infinite number, and Table complains about nesting or the Lua stack. Key and SortedMembers both name the type of a bad table key. At each of those points the recursion has already come down through a chain of tables, but that chain is lost when the exception is thrown.

For a small table this is tolerable, but for saved state with hundreds of entries it is not. The author learns that a function sits somewhere in the data and has to bisect the table to find it. The header promises nil and a message on failure, without fixing the wording, so there is room to make the message more useful without changing the contract.

Take encode({units = {{hp = 5}, {hp = 5, onHit = print}}}). Today it gives nil and "cannot encode a function value". I want "cannot encode a function value at units[2].onHit". The old text stays as the beginning of the message, so a script that searches for that phrase still finds it. A script that compares the whole message for a nested failure would notice the difference, and that difference is what the task asks for.

The encoder needs to know its position at the moment it throws. I keep a vector of Step in the Encoder and push one entry before descending into a member or element. An entry holds the kind of the enclosing table and a number. For an array that number is the element's index, and for an object it is the stack slot of the key. No key text is copied for the path while encoding goes well; the text is assembled by PathText only when a failure has to be reported.

One alternative is to catch the exception in each loop, put one path segment in front and rethrow. That costs nothing on success, but it spreads try blocks over three loops and rethrows up to 256 times for a table that contains itself. It also makes shortening awkward, because no single level sees the whole path. Another alternative is to store the key text in each step, which would mean a string per member even when nothing fails. Stack slots avoid both.

Slots only work if the key really stays in place while its value is encoded. In the unsorted loop of Object it does, because lua_next leaves the key directly under the value. In SortedMembers it does not: lua_rawget replaces the original key with its value. I therefore push a copy and let the lookup consume that, so both loops have the key just below the value. The key is then popped separately after the member has been encoded.

That extra slot has to fit into what Table reserves, which is four per level. While a sorted member is being encoded, the level holds the table of original keys, the key and the value, which makes three slots. Reporting needs one more for a moment, because AppendKey converts a copy of the key to text. That makes four, which is just enough, and it also holds when lua_checkstack refuses the next level. In that case the failed call has reserved nothing, and the report uses the fourth slot of the parent.

The copy in AppendKey is necessary for the same reason that Key already makes one: lua_tolstring converts a number in place. Here the traversal is over by the time of the report, so lua_next would not be confused. Even so, I prefer a function that reads a slot to leave that slot unchanged.

The three loops do the same thing around Value: they encode the top of the stack one level down and pop it. I put that into Member, which also maintains path_. An exception leaves path_ with its steps still in it, but the encoder is a temporary in EncodeValue and is not used again, so nothing needs to be restored. path_.size() would equal depth, yet I leave the depth parameter alone, since it is the existing recursion bound and changing it would gain nothing for this purpose.

The path should read like Lua indexing. A key made of ASCII letters, digits and underscores, not starting with a digit, is written after a dot, and the dot is omitted at the very beginning. Number keys go in brackets without quotes and any other string goes in brackets with quotes, so the number 1 and the string "1" stay distinguishable. For the quotes I use the RapidJSON writer, which also escapes control characters and quotation marks. SanitizeUtf8 runs first, so invalid bytes in a key do not reach the message. With {["max hp"] = {[2.5] = 0/0}} the message becomes cannot encode NaN or an infinite number at ["max hp"][2.5], where today it stops after "number".

A table that contains itself is the case where a naive path would be worst. With t.self = t, Table throws at depth 256, so a full path would repeat "self" 256 times. PathText therefore keeps the first four and the last four steps of any path longer than eight and puts an ellipsis between them. The result is "table nested too deep (does it contain itself?) at self.self.self.self ... .self.self.self.self". The repetition itself suggests the cycle, and for a longer loop the first steps show how it is entered.

Long keys get a similar limit of 40 bytes followed by three dots. The cut moves back over UTF-8 continuation bytes so that a character is not split. The added dots mean that such a key is always shown in quotes, which is fine because it is no longer a name that could be used as it stands.

A bad key needs a small distinction. When Key or SortedMembers refuses a boolean key, no step for that member has been pushed yet, so the path names the table that holds the key. That is the right place to point to, because the key itself has no text form that the encoder accepts. If the bad key is in the outermost table, or the value passed in is itself the problem, path_ is empty and Refuse throws the old text unchanged.

Tests should compare exact messages for a function inside an array inside an object, with and without sort_keys, since the sorted loop now handles the stack differently. They should also cover a bad key in a nested table, a string key "1" beside a number key, a self-referencing table and a key of more than 40 bytes. An outermost function should still give exactly "cannot encode a function value". Finally, a successful sorted encoding of nested tables should give the same text as before, which guards the additional pop in that loop.

@@ -209,6 +209,83 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// One level between the outermost value and the one being encoded. `where` is the index of the
+// element in an array; in an object it is the absolute stack slot of the key, which stays in place
+// until the member's value is done.
+struct Step {
+  Kind kind;
+  lua_Integer where;
+};
+
+// A path in an error message shows this many steps at each end and leaves out what lies between,
+// so a table that contains itself does not fill the message with repeats.
+constexpr size_t kPathEnds = 4;
+// Longer keys are cut to at most this many bytes.
+constexpr size_t kMaxPathKey = 40;
+
+// Whether a key can follow a dot in a path.
+bool IsPlainName(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Appends the string or number key in `slot` much as a script would index with it: .name,
+// ["other text"] or [2.5]. Needs one free stack slot.
+void AppendKey(lua_State* L, int slot, std::string* path) {
+  const bool number = lua_type(L, slot) == LUA_TNUMBER;
+  lua_pushvalue(L, slot);  // a copy, since lua_tolstring converts a number in place
+  size_t length = 0;
+  const char* s = lua_tolstring(L, -1, &length);
+  size_t kept = length;
+  if (length > kMaxPathKey) {
+    kept = kMaxPathKey;
+    // Moves back to the start of a character, so the cut does not split one.
+    while (kept > 0 && (s[kept] & 0xC0) == 0x80) --kept;
+  }
+  std::string text(s, kept);
+  if (kept < length) text += "...";
+  lua_pop(L, 1);
+
+  if (number) {
+    *path += '[' + text + ']';
+    return;
+  }
+  if (IsPlainName(text)) {
+    if (!path->empty()) *path += '.';
+    *path += text;
+    return;
+  }
+  std::string fixed;
+  if (SanitizeUtf8(text.data(), text.size(), &fixed)) text.swap(fixed);
+  // The JSON writer supplies the quotes and escapes control characters.
+  rapidjson::StringBuffer quoted;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(quoted);
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()), true);
+  *path += '[';
+  path->append(quoted.GetString(), quoted.GetSize());
+  *path += ']';
+}
+
+// The steps as text, such as units[2].onHit.
+std::string PathText(lua_State* L, const std::vector<Step>& steps) {
+  std::string path;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+      path += " ... ";
+      i = steps.size() - kPathEnds;
+    }
+    const Step& step = steps[i];
+    if (step.kind == Kind::Array) {
+      path += '[' + std::to_string(step.where) + ']';
+    } else {
+      AppendKey(L, static_cast<int>(step.where), &path);
+    }
+  }
+  return path;
+}
 
 template <class Writer>
 class Encoder {
@@ -243,10 +320,26 @@
       default:
         break;
     }
-    throw EncodeError(std::string("cannot encode a ") + luaL_typename(L_, index) + " value");
+    Refuse(std::string("cannot encode a ") + luaL_typename(L_, index) + " value");
   }
 
  private:
+  // Throws the problem together with the place it was found; the outermost value has no path. The
+  // keys are read from the Lua stack, so this must run before anything is trimmed from it.
+  [[noreturn]] void Refuse(const std::string& problem) {
+    if (path_.empty()) throw EncodeError(problem);
+    throw EncodeError(problem + " at " + PathText(L_, path_));
+  }
+
+  // Encodes the value on top of the stack as a member or element of the current table and pops it.
+  // An exception leaves the step in path_, which is harmless because the encoder is then discarded.
+  void Member(Kind kind, lua_Integer where, int depth) {
+    path_.push_back({kind, where});
+    Value(-1, depth);
+    path_.pop_back();
+    lua_pop(L_, 1);
+  }
+
   void Number(int index) {
     // Integers and floats are written differently, 3 as 3 and 3.0 as 3.0, so decoding gives back
     // the same Lua number subtype.
@@ -256,7 +349,7 @@
     }
     const double value = lua_tonumber(L_, index);
     // JSON has no form for these values, so they are refused before the writer sees them.
-    if (!std::isfinite(value)) throw EncodeError("cannot encode NaN or an infinite number");
+    if (!std::isfinite(value)) Refuse("cannot encode NaN or an infinite number");
     writer_.Double(value);
   }
 
@@ -279,10 +372,11 @@
 
   void Table(int index, int depth) {
     // The outermost value has depth 0, so 256 nested tables pass and the 257th throws.
-    if (depth >= kMaxEncodeDepth) throw EncodeError("table nested too deep (does it contain itself?)");
+    if (depth >= kMaxEncodeDepth) Refuse("table nested too deep (does it contain itself?)");
     // Lua guarantees a C function only a limited number of free slots, and every level keeps keys
-    // and values on the stack while it recurses, so each one reserves its own.
-    if (!lua_checkstack(L_, 4)) throw EncodeError("Lua stack overflow");
+    // and values on the stack while it recurses, so each one reserves its own. A level holds at
+    // most three while it recurses; the fourth is left for AppendKey when an error is reported.
+    if (!lua_checkstack(L_, 4)) Refuse("Lua stack overflow");
     // Callers pass -1, which would refer to another slot as soon as something is pushed.
     index = lua_absindex(L_, index);
     if (KindOf(L_, index, options_.emptyAsArray) == Kind::Array) {
@@ -298,8 +392,7 @@
     for (lua_Integer i = 1; i <= count; ++i) {
       // A hole comes back as nil, which Value writes as null: {[1]=7, [3]=9} becomes [7,null,9].
       lua_rawgeti(L_, index, i);
-      Value(-1, depth + 1);
-      lua_pop(L_, 1);
+      Member(Kind::Array, i, depth + 1);
     }
     writer_.EndArray();
   }
@@ -308,7 +401,7 @@
   void Key(int index) {
     const int type = lua_type(L_, index);
     if (type != LUA_TSTRING && type != LUA_TNUMBER) {
-      throw EncodeError(std::string("cannot encode a table key of type ") + luaL_typename(L_, index));
+      Refuse(std::string("cannot encode a table key of type ") + luaL_typename(L_, index));
     }
     lua_pushvalue(L_, index);  // a copy, so lua_next still sees the original key
     size_t length = 0;
@@ -326,8 +419,7 @@
       lua_pushnil(L_);
       while (lua_next(L_, index) != 0) {
         Key(-2);
-        Value(-1, depth + 1);
-        lua_pop(L_, 1);
+        Member(Kind::Object, lua_gettop(L_) - 1, depth + 1);
       }
     }
     writer_.EndObject();
@@ -344,7 +436,7 @@
       lua_pop(L_, 1);
       const int type = lua_type(L_, -1);
       if (type != LUA_TSTRING && type != LUA_TNUMBER) {
-        throw EncodeError(std::string("cannot encode a table key of type ") + luaL_typename(L_, -1));
+        Refuse(std::string("cannot encode a table key of type ") + luaL_typename(L_, -1));
       }
       lua_pushvalue(L_, -1);
       size_t length = 0;
@@ -360,9 +452,11 @@
     for (const auto& [text, position] : order) {
       WriteText(text.data(), text.size(), true);
       lua_rawgeti(L_, keys, position);
-      // Replaces the original key on top of the stack with its value.
+      // The lookup replaces a copy with the value, so the original key stays just below it, where
+      // an error message can still read it.
+      lua_pushvalue(L_, -1);
       lua_rawget(L_, index);
-      Value(-1, depth + 1);
+      Member(Kind::Object, lua_gettop(L_) - 1, depth + 1);
       lua_pop(L_, 1);
     }
     lua_pop(L_, 1);
@@ -371,6 +465,7 @@
   lua_State* L_;
   Writer& writer_;
   EncodeOptions options_;
+  std::vector<Step> path_;  // from the outermost value down to the current one
 };
 
 // Encodes the value at index into `out`; false with `error` set on failure.
